The MVCC concurrency test runs read-modify-write increments and nothing else. No thread in it runs a transaction that only reads, so nothing checks what a pure reader observes while writers publish versions and the collector prunes chains. Please have read-only transactions run alongside the increments. For each one that passes validation, two reads of the property must agree, and the value must equal the number of increments committed before the reader's start timestamp. Each reader should contribute at least one validated transaction. The existing checks on the increments stay as they are.

The test starts 32 threads that all run `worker`, and `worker` always increments. Its read result is the local `seen`, which only feeds the value it writes back. A wrong read therefore shows up only if the transaction also commits and the final total comes out wrong. No transaction reads without writing, so validation on the read set alone is never exercised here, and neither is the value a pure reader gets while chains are being published and pruned.

The property I want is a precise one. A transaction's start timestamp and the commit timestamps come from one clock, and a reader sees a commit only when its timestamp is below the reader's start. Each committed increment adds exactly one to a value that begins at 0. So a reader with a correct snapshot must see the number of increments whose commit timestamp is less than its `start_ts`. That is far stronger than checking that values never go backwards, and it costs only a list of commit timestamps.

The check has to be limited to readers that pass validation. If a commit is already in flight when a reader begins, and no other transaction was active at that commit, `publish_versions` may create no version for it, because `others_active` is false. The reader could then read the shared delta once before the merge and once after it, and get two different values. The design accounts for this by counting such a commit as concurrent, so validating the recorded read reports a conflict. Asserting repeatable reads for every reader would demand something the code does not promise.

For a reader that does validate, the claim holds. `read_ts()` never passes the oldest commit in flight, so every increment below the reader's start has already been merged when it begins. Successful validation means that no commit at or above its start wrote the key in the meantime. Between those two moments the property has one value, whether it comes from the head of the chain or, after the collector has dropped the chain, from the delta. Both reads must return it.

The read path is the same for both kinds of thread: ask the chains first, and fall back to the delta under the shared lock when no version is visible. I move that sequence out of `worker` into a lambda, `read_value`, and let both use it. Copying it into the reader would invite the two to drift apart. The locks and their order remain the same, and the chains lock is still released before `delta_mu` is taken. Holding `delta_mu` across both steps would give a tighter read, but it would change the interleavings that the increments face today, and validated readers do not need it.

Commit timestamps go into `increment_ts` inside the block that already holds `delta_mu` exclusively, right after `delta.apply(changes)`. That needs no new lock. Each reader stores its results in its own element of `samples`, so readers share no container they grow. The main thread looks at both only after `threads.clear()` has joined everyone.

A concrete case shows the difference. Suppose increments commit at timestamps 1, 2 and 5, and a reader starts at 5. The count of timestamps below 5 is 2, so a sample with reads 2 and 2 is right. Reads of 3 and 3 would mean that the reader saw a commit outside its snapshot, and the new comparison counts it in `off_snapshot`. Reads of 2 and 3 would be counted in `unrepeatable`. With the present lines no such reader exists, and the final value of 3 against 3 committed increments passes in all of these cases.

Readers could be starved by 32 writers, and a check over an empty list would prove nothing. The reader loop therefore continues past the deadline until it has one sample. Writers begin no new transaction after the deadline, so once their last commits finish, a fresh reader has nothing to conflict with and its transaction validates. A conflict before that simply leads to another round. Any other error is counted in `other_errors`, which the test already requires to be 0, and ends the loop so that a persistent failure cannot hang the test.

A yield between the two reads gives writers and the collector a chance to act in the middle of the transaction, which is where a bad prune would matter. Reader conflicts do not go into `conflicts`, because that counter backs the assertion that increments conflict with each other, and readers should not be able to satisfy it. The ticket of a read-only commit needs no explicit `finish()`, since its destructor ends the in-flight window at the end of the round.

A run may collect a great many samples, so I count the mismatches and assert that the two totals are 0, rather than placing an expectation on each sample that could flood the output. The sort and the binary search come from `<algorithm>`, which has to be included. The comment above the test should describe the readers as well. Four readers seem enough to overlap with the writers while leaving the increments as the dominant load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <shared_mutex>
@@ -19,7 +20,9 @@
 // engine runs them: snapshot read (version chain, else the shared delta), keys recorded,
 // validation, then publishing and the delta merge under the delta lock, then the end of
 // the in-flight window. The collector runs back to back with the shortest retention and
-// depth. Every committed increment must be counted exactly once.
+// depth. Every committed increment must be counted exactly once. Beside them 4 threads run
+// read-only transactions: one that validates must have read, both times, the number of
+// increments committed before its start timestamp.
 TEST(MvccConcurrencyTest, ConflictingIncrementsAreCountedOnce) {
   auto opened = MvccManager::open({.gc_interval_ms = 0, .retention_ms = 0, .max_chain_depth = 1}, 1, 1, {});
   ASSERT_TRUE(opened);
@@ -35,22 +38,32 @@
   const ConflictKey key = ConflictKey::node_prop(1, 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
 
+  // A validated read-only transaction: its start and what its two reads returned.
+  struct SnapshotRead {
+    uint64_t start_ts;
+    int64_t first;
+    int64_t second;
+  };
+  constexpr size_t kReaders = 4;
+  std::vector<std::vector<SnapshotRead>> samples(kReaders);  // one element per reader thread
+  std::vector<uint64_t> increment_ts;                        // guarded by delta_mu
+
+  auto read_value = [&](const ReadView& view, std::vector<VisibleProp>& overlay) -> int64_t {
+    {
+      auto chains = m.chains().lock();
+      chains->visible_node_props(1, view, overlay);
+    }
+    if (!overlay.empty()) return *overlay.front().value->as_int();
+    std::shared_lock lock(delta_mu);
+    return *delta.node_prop(1, 1)->as_int();
+  };
+
   auto worker = [&] {
     std::vector<VisibleProp> overlay;
     while (std::chrono::steady_clock::now() < deadline) {
       const TxBegin b = m.tx_manager().lock()->begin();
       const ReadView view{b.tx_id, b.start_ts};
-      int64_t seen = 0;
-      {
-        auto chains = m.chains().lock();
-        chains->visible_node_props(1, view, overlay);
-      }
-      if (!overlay.empty()) {
-        seen = *overlay.front().value->as_int();
-      } else {
-        std::shared_lock lock(delta_mu);
-        seen = *delta.node_prop(1, 1)->as_int();
-      }
+      const int64_t seen = read_value(view, overlay);
       {
         auto tm = m.tx_manager().lock();
         tm->record_read(b.tx_id, key);
@@ -67,19 +80,54 @@
         auto chains = m.chains().lock();
         publish_versions(*chains, changes, delta, {b.tx_id, ticket->commit_ts(), ticket->others_active()});
         delta.apply(changes);
+        increment_ts.push_back(ticket->commit_ts());
       }
       ticket->finish();
       ++committed;
     }
   };
+  auto reader = [&](size_t slot) {
+    std::vector<VisibleProp> overlay;
+    // Once the writers have stopped nothing conflicts any more, so a reader can always go
+    // on until it has one validated transaction.
+    while (samples[slot].empty() || std::chrono::steady_clock::now() < deadline) {
+      const TxBegin b = m.tx_manager().lock()->begin();
+      const ReadView view{b.tx_id, b.start_ts};
+      const int64_t first = read_value(view, overlay);
+      std::this_thread::yield();
+      const int64_t second = read_value(view, overlay);
+      m.tx_manager().lock()->record_read(b.tx_id, key);
+      const auto ticket = commit_transaction(m.tx_manager(), b.tx_id);
+      if (ticket) {
+        samples[slot].push_back({b.start_ts, first, second});
+      } else if (ticket.error().kind() != DbErrorKind::TransactionConflict) {
+        ++other_errors;
+        break;
+      }
+    }
+  };
   std::vector<std::jthread> threads;
   for (int i = 0; i < 32; ++i) threads.emplace_back(worker);
+  for (size_t i = 0; i < kReaders; ++i) threads.emplace_back(reader, i);
   threads.clear();
   m.stop_gc_thread();
 
   EXPECT_EQ(other_errors.load(), 0u);
   EXPECT_GT(committed.load(), 0u);
   EXPECT_GT(conflicts.load(), 0u);
+  std::ranges::sort(increment_ts);
+  uint64_t unrepeatable = 0;
+  uint64_t off_snapshot = 0;
+  for (const auto& reads : samples) {
+    EXPECT_FALSE(reads.empty());
+    for (const SnapshotRead& r : reads) {
+      const auto before = std::ranges::lower_bound(increment_ts, r.start_ts) - increment_ts.begin();
+      if (r.first != r.second) ++unrepeatable;
+      if (r.first != before) ++off_snapshot;
+    }
+  }
+  EXPECT_EQ(unrepeatable, 0u);
+  EXPECT_EQ(off_snapshot, 0u);
   EXPECT_EQ(*delta.node_prop(1, 1)->as_int(), static_cast<int64_t>(committed.load()));
   const uint64_t now = m.tx_manager().lock()->read_ts();
   const PropView latest = m.chains().lock()->visible_node_prop(1, 1, ReadView{0, now});
